The rule that a preference getter falls back to its default when the key is missing or holds another type is written out twice, once for numbers and once for strings. State it in one place so the getters cannot drift apart; results must stay the same.

`GetAs` and `GetString` do the same lookup. Each takes the map from `Loaded()`, calls `find`, handles the end iterator, and asks `std::get_if` for the wanted type. They differ only in form: `GetAs` returns early for a missing key, while `GetString` folds that case into a null pointer. A later change to what counts as a match would have to be made in both, and nothing in the code would reveal that one was forgotten.

The obvious shortcut is to have `GetString` call `GetAs` with `std::string` as the type. That would build a `std::string` from the default on every call, even when the stored value is the result, and the comment in `GetString` says the default is copied only when it is returned. So I share the step before the default comes in: a small template, `FindAs`, returns a pointer to the stored value, or null when the key is missing or has another type. Each getter then applies its own default, and `GetString` still creates its string from the view only when the pointer is null.

Suppose "volume" holds the int 5. With the present lines, `GetFloat("volume", 0.5f)` finds the entry, `std::get_if<float>` gives null, and the result is 0.5f. With the new lines, `FindAs<float>` returns that same null and `GetAs` returns 0.5f. For a missing "name", `GetString("name", "none")` returns "none" both ways: today the end iterator gives a null `v`, and afterwards `FindAs<std::string>` returns that null.

The one new hazard is a pointer into the map, which stops being safe once the entry is erased or the map is cleared. Both getters copy the value out immediately, so they are safe, but I put the limit in the comment for whoever uses the helper next. The public signatures stay as they are, so callers need no change. Tests should pin down a missing key, a key of another type and a matching key, for both a numeric getter and `GetString`.

@@ -127,12 +127,18 @@
     return store;
 }
 
+// The value stored under `key`, or null when the key is missing or holds another type. The pointer
+// leads into the map, so it is good only until the entry is erased or the map is cleared.
+template <typename T>
+const T* FindAs(std::string_view key) {
+    const auto& values = Loaded().values;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 template <typename T>
 T GetAs(std::string_view key, T defaultValue) {
-    const auto& values = Loaded().values;
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const T* v = std::get_if<T>(&it->second);
+    const T* v = FindAs<T>(key);
     return v ? *v : defaultValue;
 }
 
@@ -168,9 +174,7 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     // The default arrives as a view and is copied into a std::string only when it is the result.
-    const auto& values = Loaded().values;
-    auto it = values.find(key);
-    const std::string* v = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(key);
     return v ? *v : std::string(defaultValue);
 }
 
